Checking on a `Thread` costs more than it should. `started()`, `finished()`, `exit_code()` and `id()` each lock the mutex shared with the worker, and `Wait(0)` goes through a timed condition-variable wait just to say that the thread is still running. Programs make these calls repeatedly from their message loops while a worker is busy, so they should be cheap and should not contend with the worker. Please make these queries, and a `Wait` on a thread that has already finished, work without locking. Results must stay the same, including a matching id and exit code once the thread reports started or finished.

`started()`, `finished()`, `exit_code()` and `id()` all have the same shape: they take `st_->m`, copy one field and let go. `Wait` also locks first, whatever its timeout. With `ms` equal to 0 and a running thread, it then calls `wait_for` with a zero duration, which releases the mutex, passes through a timed wait that has already expired, and takes the mutex again before it can answer `WAIT_TIMEOUT`.

This matters because these calls are used for polling. The live-update setup runner loops on `Wait(0)` between rounds of message handling, and the music store's downloader answers `IsRunning` from `finished()`. Most of those calls learn only that nothing has changed, so the common answer should be the cheapest one.

The fields suit lock-free reading because of how they change. `started` and `finished` each go from false to true once and never back. `id` is written once, when the worker starts, and `exit_code` once, after `fn` returns. So I can make the two flags `std::atomic<bool>` and use them to publish the two values: the worker writes the value first and then stores the flag with release ordering, and a reader loads the flag with acquire ordering before it touches the value. `id` and `exit_code` can then stay plain `DWORD` fields.

That makes the order of the writes significant. At present the worker sets `started` before `id`, which is harmless because both happen under the lock. Without a lock on the reading side, a caller could see `started` as true and still read an `id` of 0, so `id` has to be written first. `exit_code` already precedes `finished`. I considered making all four fields atomic and returning each one directly, but then `id()` could be non-zero an instant before `started()` turns true. If the getters check the flag and return 0 while it is false, they keep the agreement that the mutex gives today.

The stores themselves must stay under `m`. A waiter in `Wait` tests its predicate while holding the mutex and then sleeps, and if the worker could set `finished` and notify between those two steps, an infinite wait would miss the wake-up. Making the flag atomic does not close that gap; only the lock does. The sleeping path therefore keeps its mutex and condition variable, and only the checks in front of it skip them. The `done` lambda also needs an explicit `load`, because returning the atomic itself would try to copy it, which does not compile.

Take a worker whose `fn` is still running and will return 7. Under the present lines `Wait(0)` locks, enters `wait_for`, and returns `WAIT_TIMEOUT`; under the new lines it loads `finished`, sees false, sees that `ms` is 0, and returns `WAIT_TIMEOUT` without the mutex. Once `fn` has returned and `finished` is set, `Wait(INFINITE)` returns `WAIT_OBJECT_0` from the first check, and `exit_code()` gives 7 by both routes. Because the release store comes after `fn`, a caller that sees `finished()` as true can also safely read whatever `fn` wrote, just as the mutex guarantees now.

A cancelled worker is the other case to keep right. It sets `finished` without ever setting `started`, and nobody writes `id` or `exit_code`, so `id()` returns 0 because its flag is false and `exit_code()` returns the field's initial 0. A suspended thread answers false from `started()` and `finished()`, and `Wait(0)` on it is still `WAIT_TIMEOUT`. Calls before `Create` keep their `st_` checks and return what they do now.

A test should pin the visible contract and leave speed out of it. It can create a suspended thread and expect id 0 and a timeout from `Wait(0)`, resume it with a function that blocks on an event, and poll until `started()` is true, at which point `id()` must be non-zero. After the event is set, it should poll `finished()` and expect the right exit code immediately. Repeating that last step many times, preferably under a thread sanitizer, would exercise the ordering between value and flag.

@@ -41,14 +41,16 @@
 }
 
 // Held by shared_ptr in both the Thread and the worker. Apart from fn, which is set before the
-// worker exists, the fields are guarded by m.
+// worker exists, the fields are guarded by m. started and finished are also read without it: each
+// is set once, under m so that no waiter misses it, and publishes a value that is written before
+// it and never changes afterwards (id for started, exit_code for finished).
 struct Thread::State {
   std::mutex m;
   std::condition_variable cv;
   bool resumed = false;
   bool cancelled = false;
-  bool started = false;
-  bool finished = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   DWORD exit_code = 0;
   DWORD id = 0;
   std::function<DWORD()> fn;
@@ -79,19 +81,20 @@
         // The predicate covers a Resume that came before the wait began, so no wake-up is lost.
         st->cv.wait(lock, [&] { return st->resumed || st->cancelled; });
         if (st->cancelled) {
-          st->finished = true;
+          st->finished.store(true, std::memory_order_release);
           st->cv.notify_all();
           return;
         }
-        st->started = true;
+        // The id comes first: whoever sees started may read it without the lock.
         st->id = GetCurrentThreadId();
+        st->started.store(true, std::memory_order_release);
       }
       st->cv.notify_all();
       // Runs without the lock, so the state can be queried and timed waits can expire meanwhile.
       const DWORD code = st->fn();
       std::lock_guard lock(st->m);
       st->exit_code = code;
-      st->finished = true;
+      st->finished.store(true, std::memory_order_release);
       st->cv.notify_all();
     });
   } catch (const std::system_error&) {
@@ -112,11 +115,14 @@
 }
 
 // Returns at once if no thread was created. An infinite wait on a suspended thread lasts until
-// someone resumes it.
+// someone resumes it. Only a call that really has to wait takes the lock, so polling with 0 is
+// cheap.
 DWORD Thread::Wait(DWORD ms) {
   if (!st_) return WAIT_OBJECT_0;
+  auto done = [&] { return st_->finished.load(std::memory_order_acquire); };
+  if (done()) return WAIT_OBJECT_0;
+  if (ms == 0) return WAIT_TIMEOUT;
   std::unique_lock lock(st_->m);
-  auto done = [&] { return st_->finished; };
   if (ms == INFINITE) {
     st_->cv.wait(lock, done);
   } else if (!st_->cv.wait_for(lock, std::chrono::milliseconds(ms), done)) {
@@ -127,25 +133,23 @@
 
 bool Thread::started() const {
   if (!st_) return false;
-  std::lock_guard lock(st_->m);
-  return st_->started;
+  return st_->started.load(std::memory_order_acquire);
 }
 
 bool Thread::finished() const {
   if (!st_) return false;
-  std::lock_guard lock(st_->m);
-  return st_->finished;
-}
-
+  return st_->finished.load(std::memory_order_acquire);
+}
+
+// The field may be read only after finished has been seen; until then the answer is 0.
 DWORD Thread::exit_code() const {
-  if (!st_) return 0;
-  std::lock_guard lock(st_->m);
+  if (!finished()) return 0;
   return st_->exit_code;
 }
 
+// As with exit_code, started has to be seen before the field is read.
 DWORD Thread::id() const {
-  if (!st_) return 0;
-  std::unique_lock lock(st_->m);
+  if (!started()) return 0;
   return st_->id;
 }
 
